The test runner's `--restaurar CARPETA COPIA` mode can only stop at the last step of a restore, when the copy takes the live file's place. A restore has four earlier steps, and a process killed at one of those leaves a different state for start-up to clean up. Let the caller name the step with an optional last argument: COPIANDO, COMPROBANDO, MARCANDO, GUARDANDO or REEMPLAZANDO. The process should print that word on reaching the step and, on the file, wait there to be killed. Without the argument it behaves as today. An unknown word should end with an error.

`restaurarHastaMorir` exists so that a test can kill a real process in the middle of a restore. Today the function given to `Respaldo::antesDePaso` returns for every step except `PasoRestauracion::Reemplazar`, prints REEMPLAZANDO there and, on the file, loops on `pause()`. The step is fixed in the lambda, so a test cannot ask for a kill anywhere else.

The restore's own interface defines five steps: `Copiar`, `Comprobar`, `Marcar`, `Guardar` and `Reemplazar`. Start-up is meant to finish or undo a restore interrupted at any of them. A kill before `Marcar` should lead to the restore being undone, while a kill at `Guardar` should lead to it being completed, because the copy is already marked ready. These are different outcomes, and a process that really dies, with its locks and open files, is a stronger check than an exception thrown inside the test's own process.

Replacing the fixed comparison with a parameter is not enough, because of the order of the calls. At present `copias->prepararRestauracion(copia)` runs first, then the connection is closed, and only then is the function registered. The first steps of a restore belong to `prepararRestauracion`, so a stop asked for at `Copiar` would pass unnoticed. I therefore register the function before `prepararRestauracion`. `archivo` has to be computed before that, which is fine because `gConexion` is still open at that point. With the default step the earlier registration changes nothing: the function returns at once for the steps that are not the chosen one.

For the command line I use the printed word itself as the argument. REEMPLAZANDO is already what the process prints, so the other four words follow the same form, and a test can wait for exactly the word it passed. A number would be shorter, but it would tie the tests to the order of the enum and say little in a failing command line. A small table pairs each word with its step, so the argument and the output cannot drift apart.

Take `--restaurar CARPETA COPIA GUARDANDO`. That makes `argc` 5, the present condition asks for exactly 4, and so the branch is skipped and `main` goes on to set up an ordinary test run. With the new condition the word resolves to `PasoRestauracion::Guardar`, the process prints GUARDANDO and, on the file, waits there. With `--restaurar CARPETA COPIA`, `argc` is 4, the word defaults to REEMPLAZANDO, and the output and the stopping point are the same as now.

A mistyped word needs its own answer. If GUARDAR were passed and quietly ignored, the restore would run to its end and a test waiting for a word would see only a timeout or a finished process. I look the word up before creating the `QCoreApplication`, and for an unknown one I print a message naming it to `stderr` and return 1, so no database is touched. The message can use `argv[4]` safely, because the default word is always in the table and the lookup can only fail when a fifth argument was given.

A server behaves differently, and I leave that as it is. The loop on `pause()` runs only when `archivo` is true, so on a server the process prints the word and carries on. Its restore goes through `Comprobar`, `Guardar` and `Reemplazar` only, so COPIANDO or MARCANDO should print nothing there. I state this in the comment above the function, since a test author would otherwise wait for a word that never comes.

Tests should pin down that the call without a step still prints REEMPLAZANDO, and that an unknown word gives exit code 1. For each of the five words on the file, a test can wait for the word, kill the process and then run `Respaldo::completarRestauracion`. I expect `Deshecha` when the kill comes before the copy is marked and `Completada` at GUARDANDO and REEMPLAZANDO, though the exact result at COPIANDO, where there may be no trace yet, still has to be checked against the restore code.

@@ -4,7 +4,8 @@
 // that runs side by side never meet at the instance lock, and none reaches
 // the machine's printers. Started with
 // "--escritor RUTA" it is another station writing to a database instead;
-// with "--restaurar CARPETA COPIA", another program restoring a copy.
+// with "--restaurar CARPETA COPIA [PASO]", another program restoring a copy,
+// which stops at the step PASO (a word of kParadas; REEMPLAZANDO when absent).
 #include "Aplicacion.h"
 #include "ConfigPrograma.h"
 #include "Module.h"
@@ -46,10 +47,33 @@
         }
     }
 }
+// A step of a restore where "--restaurar" can stop, and the word that names
+// it on the command line and that is said on reaching it.
+struct Parada {
+    const char *palabra;
+    Respaldo::PasoRestauracion paso;
+};
+constexpr Parada kParadas[] = {
+    {"COPIANDO", Respaldo::PasoRestauracion::Copiar},
+    {"COMPROBANDO", Respaldo::PasoRestauracion::Comprobar},
+    {"MARCANDO", Respaldo::PasoRestauracion::Marcar},
+    {"GUARDANDO", Respaldo::PasoRestauracion::Guardar},
+    {"REEMPLAZANDO", Respaldo::PasoRestauracion::Reemplazar},
+};
+// The stop named palabra; null when there is none.
+const Parada *buscarParada(const char *palabra)
+{
+    for (const Parada &p : kParadas) {
+        if (qstrcmp(p.palabra, palabra) == 0)
+            return &p;
+    }
+    return nullptr;
+}
 // Another program restoring the copia into the club of the program folder
-// carpeta: says "REEMPLAZANDO" as the copy is put in place and, on the file,
-// stops there until it is killed. Ends with its test.
-int restaurarHastaMorir(const QString &carpeta, const QString &copia)
+// carpeta: says the word of parada as that step begins and, on the file,
+// stops there until it is killed. On a server it goes on, and the steps a
+// server's restore has not (Copiar, Marcar) say nothing. Ends with its test.
+int restaurarHastaMorir(const QString &carpeta, const QString &copia, const Parada &parada)
 {
     const pid_t padre = getppid();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -59,17 +83,18 @@
     fijarRutasBase();
     abrirConexion();
     std::unique_ptr<CopiasDeBase> copias = gConexion->copias(gClaveBase);
-    copias->prepararRestauracion(copia);
     const bool archivo = !gConexion->esServidor();
-    cerrarConexion();
-    Respaldo::antesDePaso([archivo](Respaldo::PasoRestauracion p) {
-        if (p != Respaldo::PasoRestauracion::Reemplazar)
+    // Set before the preparation, which runs the first steps.
+    Respaldo::antesDePaso([archivo, parada](Respaldo::PasoRestauracion p) {
+        if (p != parada.paso)
             return;
-        std::fputs("REEMPLAZANDO\n", stdout);
+        std::fprintf(stdout, "%s\n", parada.palabra);
         std::fflush(stdout);
         while (archivo)
             pause();
     });
+    copias->prepararRestauracion(copia);
+    cerrarConexion();
     copias->reemplazar(gRutaBase, QDateTime::currentDateTime());
     return 0;
 }
@@ -81,9 +106,14 @@
         QCoreApplication app(argc, argv);
         return escribirSinFin(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 4 && qstrcmp(argv[1], "--restaurar") == 0) {
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--restaurar") == 0) {
+        const Parada *parada = buscarParada(argc == 5 ? argv[4] : "REEMPLAZANDO");
+        if (!parada) {
+            std::fprintf(stderr, "Paso de restauración desconocido: %s\n", argv[4]);
+            return 1;
+        }
         QCoreApplication app(argc, argv);
-        return restaurarHastaMorir(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return restaurarHastaMorir(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), *parada);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir ejecucion;
